The JSON listing checks of the ten-thousand-session tests collect row keys into sets, so a listing that sends a session or device twice still passes. When one does fail, it compares two large sets without saying which rows are wrong. The session and device JSON forms in the default-buffer test are only counted. No case has a second operator ask for a listing while the first one's is being sent. Make these checks require each stored row exactly once, have failures name some missing, repeated and unknown rows, and cover two operators asking at once.

The session listing tests exist to show that a client gets the whole listing. For the JSON forms, "whole" is currently decided by `JsonMembers` and `ReadByStoppingClient`. Both put one member of each row into a `std::set<std::string>`, and the caller compares that set with the stored one. A set forgets how often a key came, so the comparison proves that no row is absent and no foreign row is present, but says nothing about a row that was sent twice.

That is a real gap, because the listing is read a page at a time and paced while it is sent. A page whose first row repeats the last row of the page before is an ordinary mistake in such a walk. Take stored addresses 26000001, 26000002 and 26000003, and a listing that gives 26000001, 26000002, 26000002, 26000003. Today the set holds three addresses, equals the stored set, and the check passes. The table check in the first test escapes this only because `TableAddresses` also counts lines through an output parameter, and `lines` is then compared with `Sessions`.

The second weakness is what a failure tells us. If the client loses 26000002 from the same example, the present check does fail, but it reports two unequal containers. With ten thousand entries a side, googletest prints only the beginning of each, so the row that matters is most likely not in the output. These are the tests most likely to fail on a busy machine, and there the first question is which rows went missing and how many.

I therefore keep the listed keys as a vector, in arrival order and with repeats, and compare them with the stored set in one helper, `ListsEachOnce`, which returns a `::testing::AssertionResult`. It walks the listed keys once. A key already seen goes to `repeated`, and a first occurrence that is not stored goes to `unknown`. `std::set_difference` between the stored keys and the seen ones then gives `missing`. Only when all three are empty does it succeed.

For the repeated example the result is now a failure reading "4 rows listed, 3 stored; 1 repeated: 26000002". For the lost row it reads "2 rows listed, 3 stored; 1 missing: 26000002". Each group names at most `NamedRows` keys, which is five, and ends with an ellipsis when there are more, so a client that lost half the listing still produces a message one can read. The counts in front stay exact.

I considered turning both sides into sorted vectors or multisets and keeping `EXPECT_EQ`. That closes the gap for repeats with less code, but the message remains two long containers and the reader has to work out the difference by hand. A separate size check beside each comparison would have the same drawback, and it would be easy to forget at the next call site. A predicate that explains itself fixes both problems in one place.

The stored side stays a `std::set`. `StoredAddresses` and `StoredDevices` make their keys from a counter, so they are unique by construction, and `set_difference` needs sorted input, which a set already gives. The seen keys are also in a set, so both ranges have the same order.

`JsonMembers` has another soft spot: for text that is no JSON array it quietly returns an empty set. The callers fail afterwards, but as if every row were missing, which points at the wrong cause. It now adds a failure with the number of bytes before returning nothing. `ReadByStoppingClient` already did this with its own copy of the parsing. With the shared helper reporting the problem, that copy can go, and a `SCOPED_TRACE` keeps the command and the number of datagrams in the message.

`TableAddresses` no longer needs its `lines` parameter, because the vector holds one address per line after the header, so its size is the line count. I keep the explicit comparison of that size with `Sessions`. It is implied by the new check, but it states the expected number directly and costs nothing.

The test that sends every listing to a client with the default buffer checks only `list.size()` against `listing.rows` for the JSON forms. A listing that repeats one row and drops another has the right count and passes. For "device list" and "session list" the naming members are known, `deveui` and `dev_addr`, since other cases in these tests already compare them with the stored keys. I give those two entries the member and a pointer to the stored keys, and the loop checks them as well as the count. The other listings keep their count alone, because for most of them I would have to assume member names that nothing here confirms.

The new case is two operators asking for listings at the same time. The first asks for the sessions, and when its second datagram arrives another socket asks for the devices. Commands run one at a time, so the second listing should follow the first, each going to its own sender. If rows went to the wrong peer, the predicate would show it: the session client would see unknown or repeated keys, and the device client would lack some. This is where checking for exactly one occurrence is worth more than checking for presence.

I ask from inside the `received` callback so that the second command really arrives while the first listing is under way and not after it. `Datagrams` returns once its own end marker is answered, and the test then reads the other socket on the same thread. No reader thread is needed, because the server waits for a client whose buffer is more than half full. The read ends at "]\r\n", the documented end of the array, or after 20 seconds without a datagram. In the second case `JsonMembers` or the row check reports whatever is incomplete, so the test cannot hang.

The remaining places are call sites that move from `EXPECT_EQ` to `EXPECT_TRUE(ListsEachOnce(...))`: the stopping readers, the forms and file of the first test, the listings that read the database's pages before a client stops, and the listings that show the console still serves after a client was given up. None becomes weaker, since equality of the key sets is still required and repeats are now refused too. The run name in the stopping-reader checks is still streamed into the message, because it identifies the reader and the run.

What the tests should pin down is that every compared listing has no row missing, none twice and none foreign, including when two operators' listings follow each other. The server is not touched, and I expect it to satisfy the stricter checks: the default-buffer test already requires exactly `Sessions` rows from both JSON forms, while other cases require every stored key to be among them, which together leave no room for repeats in an ordinary run.

@@ -152,6 +152,41 @@
 
 int64_t Ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
+// Rows that a failed check names of each kind; it counts them all.
+constexpr size_t NamedRows = 5;
+
+// The first NamedRows of `keys` as one text.
+std::string FirstOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < std::min(keys.size(), NamedRows); ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    return keys.size() > NamedRows ? text + ", ..." : text;
+}
+
+// Whether a listing whose rows are named by `listed`, in the order they came,
+// gives each row of `stored` once and no other; when not, the failure says
+// which rows are missing (a datagram was lost), came again (a page was read
+// twice) or are not stored at all.
+::testing::AssertionResult ListsEachOnce(const std::vector<std::string>& listed, const std::set<std::string>& stored) {
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unknown;
+    for (const std::string& key : listed) {
+        if (!seen.insert(key).second)
+            repeated.push_back(key);
+        else if (stored.count(key) == 0)
+            unknown.push_back(key);
+    }
+    std::set_difference(stored.begin(), stored.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    if (missing.empty() && repeated.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << stored.size() << " stored";
+    if (!missing.empty()) failure << "; " << missing.size() << " missing: " << FirstOf(missing);
+    if (!repeated.empty()) failure << "; " << repeated.size() << " repeated: " << FirstOf(repeated);
+    if (!unknown.empty()) failure << "; " << unknown.size() << " unknown: " << FirstOf(unknown);
+    return failure;
+}
+
 class BlackBoxSessionListingTest : public BlackBoxConsoleTest {
 protected:
     // The reply of `command` and how long it took.
@@ -162,34 +197,36 @@
         return reply;
     }
 
-    // The DevAddr column of the table's rows.
-    static std::set<std::string> TableAddresses(const std::string& table, size_t& lines) {
+    // The DevAddr column of the table's rows, one per line after the header,
+    // in their order.
+    static std::vector<std::string> TableAddresses(const std::string& table) {
         std::istringstream text(table);
         std::string line;
-        std::set<std::string> addresses;
-        lines = 0;
+        std::vector<std::string> addresses;
         std::getline(text, line);  // the header
-        while (std::getline(text, line)) {
-            ++lines;
-            addresses.insert(line.substr(75, 8));
-        }
+        while (std::getline(text, line)) addresses.push_back(line.substr(75, 8));
         return addresses;
     }
 
-    // The `member` of each object of the JSON array `text`.
-    static std::set<std::string> JsonMembers(const std::string& text, const char* member) {
+    // The `member` of each object of the JSON array `text`, in their order;
+    // a text that is no array is a failure and gives none.
+    static std::vector<std::string> JsonMembers(const std::string& text, const char* member) {
         Json::Value list;
-        std::set<std::string> values;
-        if (!ParseJsonText(text, list) || !list.isArray()) return values;
-        for (const Json::Value& object : list) values.insert(object[member].asString());
+        std::vector<std::string> values;
+        if (!ParseJsonText(text, list) || !list.isArray()) {
+            ADD_FAILURE() << text.size() << " bytes, no JSON array";
+            return values;
+        }
+        values.reserve(list.size());
+        for (const Json::Value& object : list) values.push_back(object[member].asString());
         return values;
     }
 
-    // The addresses of the JSON listing `command` as a client with the
-    // default receive buffer that reads as `reader` gets them; the time its
-    // reply took is added to `took`.
-    std::set<std::string> ReadByStoppingClient(const std::string& command, const std::string& member,
-                                               const StoppingReader& reader, Clock::duration& took) {
+    // The `member` of each row of the JSON listing `command` as a client with
+    // the default receive buffer that reads as `reader` gets them; the time
+    // its reply took is added to `took`.
+    std::vector<std::string> ReadByStoppingClient(const std::string& command, const char* member,
+                                                  const StoppingReader& reader, Clock::duration& took) {
         std::string text;
         const auto start = Clock::now();
         const std::vector<std::string> datagrams = Datagrams(command, [&reader](size_t received) {
@@ -199,14 +236,8 @@
         });
         took += Clock::now() - start;
         for (const std::string& datagram : datagrams) text += datagram;
-        Json::Value list;
-        std::set<std::string> addresses;
-        if (!ParseJsonText(text, list) || !list.isArray()) {
-            ADD_FAILURE() << command << ": " << datagrams.size() << " datagrams, " << text.size() << " bytes, no array";
-            return addresses;
-        }
-        for (const Json::Value& row : list) addresses.insert(row[member].asString());
-        return addresses;
+        SCOPED_TRACE(command + ": " + std::to_string(datagrams.size()) + " datagrams");
+        return JsonMembers(text, member);
     }
 
     // The receive buffer sockets get from the system.
@@ -259,8 +290,10 @@
         // The server's CPU time for both, and how long their replies took.
         auto readBoth = [&](const StoppingReader& reader, const std::string& run, Clock::duration& took) {
             const int64_t cpuMs = ServerCpuMs();
-            EXPECT_EQ(ReadByStoppingClient("session list json", "dev_addr", reader, took), stored) << run;
-            EXPECT_EQ(ReadByStoppingClient("device list json", "deveui", reader, took), storedDevices) << run;
+            EXPECT_TRUE(ListsEachOnce(ReadByStoppingClient("session list json", "dev_addr", reader, took), stored))
+                << run;
+            EXPECT_TRUE(ListsEachOnce(ReadByStoppingClient("device list json", "deveui", reader, took), storedDevices))
+                << run;
             return ServerCpuMs() - cpuMs;
         };
         for (const StoppingReader& reader : Readers) {
@@ -398,7 +431,6 @@
     const std::set<std::string> stored = StoredAddresses();
 
     Clock::duration deviceListing{};
-    size_t lines = 0;
     const std::string devices = TimedReply("device list", deviceListing);
     ASSERT_EQ(std::count(devices.begin(), devices.end(), '\n'), static_cast<long>(Sessions) + 1);
 
@@ -431,20 +463,20 @@
     EXPECT_LT(Ms(ended - start), 3 * Ms(deviceListing) + 5000) << "device listing " << Ms(deviceListing) << " ms";
 
     EXPECT_EQ(table.rfind("Dev EUI                  Join EUI", 0), 0u);
-    EXPECT_EQ(TableAddresses(table, lines), stored);
-    EXPECT_EQ(lines, Sessions);
+    const std::vector<std::string> listed = TableAddresses(table);
+    EXPECT_TRUE(ListsEachOnce(listed, stored));
+    EXPECT_EQ(listed.size(), Sessions);
     EXPECT_NE(table.find("\n0e-5a-3c-00-00-00-27-10  70-b3-d5-7e-d0-00-00-01  70-b3-d5-7e-d0-00-00-02  26002710  "
                          "000013  00000000000000000000000000002710  00000000000000000000000000002711  10000"),
               std::string::npos);
     EXPECT_EQ(Reply("sessions"), table);
 
-    EXPECT_EQ(JsonMembers(Reply("session list json"), "dev_addr"), stored);
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("session list json"), "dev_addr"), stored));
     const std::string file = root_.File("sessions.json");
     EXPECT_EQ(Reply("session list json file " + file), "{\"status\":\"success\"}\n");
     std::ifstream written(file);
-    EXPECT_EQ(JsonMembers(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()),
-                          "dev_addr"),
-              stored);
+    const std::string fileText((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(fileText, "dev_addr"), stored));
     EXPECT_EQ(OtherSenderReply("ping"), Alive);
 }
 
@@ -472,7 +504,7 @@
     // The first statement after the start reads the database's pages, which
     // takes seconds on a very busy machine: the cases measure what a client
     // that stops costs.
-    EXPECT_EQ(JsonMembers(Reply("session list json"), "dev_addr"), StoredAddresses());
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("session list json"), "dev_addr"), StoredAddresses()));
     const std::set<std::string> storedDevices = StoredDevices();
     struct Case {
         ClientFamily family;
@@ -500,11 +532,40 @@
         EXPECT_LT(waited, StoppedClientBoundMs);
         // The console serves on: a whole listing to a client that reads.
         if (!UseClient(c.family)) continue;
-        EXPECT_EQ(JsonMembers(Reply("device list json"), "deveui"), storedDevices);
+        EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("device list json"), "deveui"), storedDevices));
     }
     const std::string log = Log();
     EXPECT_NE(log.find("stopped, the rest is not sent: it read nothing for 5000 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped, the rest is not sent: its socket is closed"), std::string::npos) << log;
+}
+
+// Two operators that each ask for a JSON listing, the second while the first
+// one's is sent, get every row of their own listing once and no row of the
+// other's.
+TEST_F(BlackBoxSessionListingTest, TwoClientsThatAskForListingsAtOnceEachGetTheirOwnWhole) {
+    StoreSessions(Sessions);
+    Start();
+    const OperatorSocket other(ClientFamily::Ipv4, commandPort_);
+    ASSERT_TRUE(other.Valid());
+    const std::vector<std::string> datagrams = Datagrams("session list json", [&other](size_t received) {
+        if (received == 2) other.Send("device list json");
+    });
+    std::string sessions;
+    for (const std::string& datagram : datagrams) sessions += datagram;
+
+    // The other listing follows the first; it ends with the array's end.
+    const std::string end = "]\r\n";
+    std::string devices;
+    std::vector<uint8_t> buffer(65536);
+    for (auto last = Clock::now(); Clock::now() - last < std::chrono::seconds(20);) {
+        const int32_t length = other.Receive(buffer);
+        if (length < 0) continue;
+        devices.append(buffer.begin(), buffer.begin() + length);
+        last = Clock::now();
+        if (devices.size() >= end.size() && devices.compare(devices.size() - end.size(), end.size(), end) == 0) break;
+    }
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(sessions, "dev_addr"), StoredAddresses()));
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(devices, "deveui"), StoredDevices()));
 }
 
 // Every listing on the command port, text table and JSON, reaches a client
@@ -525,14 +586,20 @@
     config_["trimRows"] = 10 * OtherRows;
     Start();
     ASSERT_EQ(client_->ReceiveBufferSize(), SystemDefaultReceiveBuffer());
+    const std::set<std::string> storedDevices = StoredDevices();
+    const std::set<std::string> storedAddresses = StoredAddresses();
     struct Listing {
         const char* command;
         size_t rows;
+        // The member that names a row of the JSON form, and the names stored;
+        // without them the rows are only counted.
+        const char* member = nullptr;
+        const std::set<std::string>* stored = nullptr;
     };
     const Listing listings[] = {
-        {"device list", Sessions},
+        {"device list", Sessions, "deveui", &storedDevices},
         {"device stats", Sessions},
-        {"session list", Sessions},
+        {"session list", Sessions, "dev_addr", &storedAddresses},
         {"packet list", uplinks + downlinks},
         {"packet join", joins},
         {"packet up", dataUplinks},
@@ -556,6 +623,9 @@
                 const bool whole = ParseJsonText(text, list) && list.isArray();
                 EXPECT_TRUE(whole) << datagrams.size() << " datagrams, " << text.size() << " bytes";
                 EXPECT_EQ(whole ? list.size() : 0u, listing.rows);
+                if (listing.member != nullptr) {
+                    EXPECT_TRUE(ListsEachOnce(JsonMembers(text, listing.member), *listing.stored));
+                }
             } else {
                 // The header line, then a line per row.
                 EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), listing.rows + 1)
@@ -633,7 +703,7 @@
     StoreSessions(Sessions);
     Start();
     // As above: the cases begin with the database's pages read.
-    EXPECT_EQ(JsonMembers(Reply("session list json"), "dev_addr"), StoredAddresses());
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("session list json"), "dev_addr"), StoredAddresses()));
     const std::string json = "session list json";
     const std::string threeListings = root_.Write("three-listings", json + "\n" + json + "\n" + json + "\n");
     const std::string mixedListings =
@@ -657,7 +727,7 @@
                         closesHalfWay ? ", closes half-way" : ", never reads", static_cast<long long>(waited));
             EXPECT_GE(waited, 0);
             EXPECT_LT(waited, StoppedClientBoundMs);
-            EXPECT_EQ(JsonMembers(Reply("device list json"), "deveui"), storedDevices);
+            EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("device list json"), "deveui"), storedDevices));
         }
     }
     const std::string log = Log();
@@ -675,7 +745,7 @@
     std::vector<uint8_t> buffer(65536);
     while (client_->Receive(buffer) >= 0) {
     }
-    EXPECT_EQ(JsonMembers(Reply("device list json"), "deveui"), storedDevices);
+    EXPECT_TRUE(ListsEachOnce(JsonMembers(Reply("device list json"), "deveui"), storedDevices));
 }
 
 // Where the kernel gives no socket diagnostics (an older or smaller kernel,
